Pressing Tab does nothing for the keyboard focus today: the focused widget is offered the key, and if it reports no activation, the focus stays put. A player filling in one entry has to reach for the mouse to get to the next. While a widget holds the focus, Tab should move it to the next widget in list order that can take it, and Shift+Tab to the previous one, wrapping at the ends. The focused widget must still be offered the key first, and the focus must not step if that widget reports activation or moves the focus itself.

In the keyboard part of Update, the frame's key goes to the focused widget through OnKey. A true result returns that widget's id, and a false result simply lets the frame continue. Tab gets no treatment of its own there, so a widget that has no use for it leaves the focus where it is. The manager is the right place to fill this gap, because it holds both the focus and the widget list, while a single widget should not have to know which neighbour comes next.

The list already gives an order. Each widget has next and previous links, and game code appends widgets in the order it builds a window. Following those links therefore gives a usable Tab order without a new field on the widget. The header stays as it is, so the walk becomes a file-local function in the unnamed namespace, beside the key codes.

FocusWidget already decides who may own the focus: a static, invisible or disabled widget is refused. Tab has to follow the same rule, or the keyboard could land on something that FocusWidget rejects. I move that condition into a small predicate, CanTakeFocus, and use it in both places. FocusWidget keeps its result, since the predicate is the exact negation of the present test.

Calling FocusWidget with the id of the next widget looks like the shortest route, but ids are not guaranteed to be unique. Game code creates several images with id 0, and FindWidget returns the first match in list order. If two focusable widgets shared an id, stepping by id could reach the wrong one or stick at the first. I therefore hand the focus over by pointer, with the same sequence FocusWidget uses: SetFocused(false) on the old owner, SetFocused(true) on the new one, then the assignment to focused.

The focused widget keeps its first claim on the key. OnKey still receives Tab with the same arguments, and a true result still returns before any step. A handler might also move the focus itself and return false. Stepping again after that would skip a widget, so I remember the owner before the call and step only if focused is still the same pointer. A step is not an activation, so Update carries on to the mouse handling as it does after any key that OnKey declines.

Take a list of widget 1, a static label 2 and widget 3, where 1 and 3 are visible, enabled and not static, and 1 has the focus. When GetLastKey gives 9, which is Tab, and OnKey returns false, the present code leaves focused at widget 1. With the change, the walk passes over the label and focused becomes widget 3. A second Tab runs off the end, restarts at the head and returns to widget 1. With key 16, Shift, held, Tab from widget 1 finds no previous widget, restarts at the tail and picks widget 3.

The walk ends when it comes back to the widget it started from, which is also the answer when no other widget qualifies. In that case I make no SetFocused calls, so a lone entry does not see a needless loss and gain. The walk starts correctly even if the owner has since been disabled or hidden, because only its links are read. If nothing holds the focus, Tab still does nothing: choosing a first owner remains with the mouse press or with game code that calls FocusWidget.

Tests should pin down the forward and backward steps, the wrap at both ends, and the skipping of static, invisible and disabled widgets. They should also cover two focusable widgets with the same id, a widget that returns true for Tab, one whose OnKey moves the focus, and a single focusable widget that receives no SetFocused call. One thing still has to be checked: whether the text entry ignores the character that comes with Tab, because it is offered that character exactly as before.

@@ -2,7 +2,9 @@
  * Runs a linked list of owned widgets through one update and one draw per frame. Update reads the
  * input, lets the widgets move, offers the key to the focused one, and then passes the mouse to
  * the captured widget or to the last-added enabled one under it. SendMouse sets capture and focus
- * on a press, and the captured widget keeps the mouse until both buttons are up.
+ * on a press, and the captured widget keeps the mouse until both buttons are up. A Tab that the
+ * focused widget has no use for steps the focus to the next widget that can take it, and
+ * Shift+Tab steps it to the previous one.
  */
 #include "engine/gui/gui_manager.h"
 
@@ -14,6 +16,29 @@
 // Virtual-key codes of the mouse buttons.
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
+
+// Virtual-key codes of the keys that step the focus.
+constexpr int kTabKey = 9;
+constexpr int kShiftKey = 16;
+
+bool CanTakeFocus(const vornGUIObject* widget) {
+  return !widget->isStatic && widget->visible && widget->enabled;
+}
+
+// The nearest widget after from, or before it when backward is set, that can take the focus. The
+// walk wraps at the ends of the list and gives from itself when no other widget qualifies, so
+// from must be on the list that starts at head.
+vornGUIObject* NextInFocusOrder(vornGUIObject* head, vornGUIObject* from, bool backward) {
+  vornGUIObject* w = from;
+  do {
+    w = backward ? w->previous : w->next;
+    if (!w) {
+      w = head;
+      while (backward && w->next) w = w->next;
+    }
+  } while (w != from && !CanTakeFocus(w));
+  return w;
+}
 
 }  // namespace
 
@@ -67,7 +92,7 @@
   }
   // A widget that can't take the focus leaves the present owner alone, while an unknown id clears
   // the focus above.
-  if (w->isStatic || !w->visible || !w->enabled) return;
+  if (!CanTakeFocus(w)) return;
   if (focused) focused->SetFocused(false);
   w->SetFocused(true);
   focused = w;
@@ -115,7 +140,18 @@
   const int key = e->GetLastKey();
   // Mouse buttons share the key codes, so they are kept from the focused widget here.
   if (focused && key != 0 && key != kLeftButton && key != kRightButton) {
+    vornGUIObject* owner = focused;
     if (focused->OnKey(key, e->GetLastChar())) return focused->id;
+    // A handler may have moved the focus itself, and then Tab must not move it a second time.
+    if (key == kTabKey && focused == owner) {
+      // The focus goes over by pointer, because ids need not be unique.
+      vornGUIObject* target = NextInFocusOrder(first, owner, e->IsKeyHeld(kShiftKey));
+      if (target != owner) {
+        owner->SetFocused(false);
+        target->SetFocused(true);
+        focused = target;
+      }
+    }
   }
 
   const bool leftHeld = e->IsKeyHeld(kLeftButton);
